The Latin letters test only checks that a composed line exists. It never measures the stitches the composer produces, so a line that lost its accent would still pass. The test should also verify that each composed letter is as wide and as tall as its pack glyph.

For each letter the test calls `pack.createPES` and asserts that `line` is non-null and `hasSections()`. After that, `line` plays no part in the measurement: `st` comes from `stitched(pack, code)`, which reads the glyph record straight from the pack. The comparison with the typeface therefore says something about the pack, but nothing about what a user gets when the letter goes through the composer.

I want to tie the composed stitches to `st`, because `st` is the box already compared with the typeface. The composer works by editing relative movements, so it can shift the whole letter, for instance when it centres a line vertically. I should not expect the same absolute position, but width and height do not change under a shift. Both boxes are built from whole 0.1 mm steps, so the sizes can be compared exactly, without a tolerance. A direct comparison of the line with the typeface would need that tolerance and would repeat the checks made on the pack glyph.

The line's `stitchData()` has no glyph trailer, so I walk it with `pec::readRecord` instead of passing it to `decodeGlyph`, which is meant for pack records. A record with a long dx or dy is a movement without a visible stitch. It advances the position but adds no point, which matches how `stitched` skips jumps and trims. The walk stops at the first record that is not a stitch, normally the end marker. An empty box is asserted against first, so that the size comparison never runs on the sentinel values.

Take a glyph whose ink is 60 units wide and 95 high, with the accent in the top 20. If the composed line dropped the accent and came out 75 high, the present assertion would accept it, since the sections exist. The new check compares 75 with 95 and fails. If the line holds the full letter moved down by 30, its height is still 95 and the check passes, as it should. What this pins down is the extent of the ink, not its position within the line.

@@ -68,6 +68,22 @@
     return b;
 }
 
+// The stitched ink of a composed line, 0.1 mm, from the line's start. Long records are movements
+// and leave no ink.
+Box composed(const PES& line) {
+    Box b;
+    const std::vector<uint8_t>& d = line.stitchData();
+    int x = 0, y = 0;
+    for (pec::Record r = pec::readRecord(d.data(), d.size(), 0);
+         r.kind == pec::RecordKind::Stitch; r = pec::readRecord(d.data(), d.size(), r.next)) {
+        x += r.dx;
+        y += r.dy;
+        if (!r.xLong && !r.yLong)
+            b.add(x, y);
+    }
+    return b;
+}
+
 // The typeface's ink of a character, 0.1 mm, y down: s converts the Latin font's units.
 Box typeface(const OutlineFont& font, const OutlineFont* accents, uint32_t cp, double s) {
     Box b;
@@ -127,6 +143,11 @@
                 ASSERT_TRUE(line && line->hasSections());
 
                 const Box st = stitched(pack, code);
+                // The composer may move the letter, but its ink keeps its width and height.
+                const Box sewn = composed(*line);
+                ASSERT_FALSE(sewn.empty());
+                EXPECT_DOUBLE_EQ(sewn.maxX - sewn.minX, st.maxX - st.minX);
+                EXPECT_DOUBLE_EQ(sewn.maxY - sewn.minY, st.maxY - st.minY);
                 const Box tf = typeface(font, accents.get(), cp, s);
                 ASSERT_FALSE(st.empty());
                 ASSERT_FALSE(tf.empty());
